The two host smoke tests that start the real application each spell out the same launch by hand: a temporary data folder, a loopback server, the process, the wait for the first service request, and later the SIGTERM with its wait. The missing-module test repeats part of that setup too. A changed time-out or readiness rule has to be made twice, and the copies can drift apart. The launch and the shutdown should each be described once. Test names, checks, time-outs and arguments stay as they are, and a failed launch must still end its test at once.

StartsAndQuitsCleanly and StartsWithoutTheLibrariesOnlyLaterScreensUse open with the same sequence. Each creates a QTemporaryDir and checks it, makes a QTcpServer listen on the loopback interface, and prepares a QProcess with endWithParent. Each then points the environment at the server's port, starts korvoExecutable(), waits up to 10000 ms for the start and up to 20000 ms for a pending connection, and checks that the process is still running. The only difference between the two launches is the argument list: the first passes --ignored-argument and the second passes nothing.

The cost lies in the readiness rule. A pending connection on services counts as proof that the module loaded and the event loop runs, but only the first test has the comment that says so. The second relies on the same rule without explaining it. If that rule or one of its limits has to change, both copies must be found and changed alike, and nothing fails when only one of them is.

The shutdown is repeated as well: ::kill with SIGTERM on the process id, then waitForFinished(10000). ExitsWithOneWhenTheModuleIsMissing shares less, since it never waits for a request and never sends a signal. It still builds its own checked temporary folder and its own QProcess tied to the parent.

I turn HostSmoke into a fixture that owns the three objects: data, services and korvo. A free function would have to return or fill all three, because the server must keep listening and the folder must stay in place while the process runs. QTemporaryDir and QProcess do not suit being handed around by value either. A fixture gives them the right lifetime without any passing, and the suite name can stay the same.

All three tests have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST with TEST_F. The class is therefore called HostSmoke, and the full test names stay HostSmoke.StartsAndQuitsCleanly and so on. Any filter that selects them by name keeps working.

SetUp checks data.isValid() and calls endWithParent(korvo), which is the part that all three tests need. GoogleTest skips the test body when SetUp records a fatal failure, so an invalid temporary folder still stops the test before anything is started. Listening does not belong in SetUp, because the missing-module test keeps the default service address of offscreen and needs no server. Its services member is constructed but never listens.

The launch goes into startAndAwaitRequest, which takes the arguments and defaults to none, and the explanation of the readiness rule moves there with it. The shutdown goes into askToClose. The exit status and exit code checks stay in the first test, because the second makes no such claim today and I do not want to change what it asserts while tidying the setup.

The important edge case is an ASSERT inside a helper. It returns from the helper only, not from the test that called it. Suppose the application exits with code 1 before it sends a request. Today the wait ends because korvo.state() is no longer QProcess::Running, ASSERT_EQ fails with the standard error text, and the test returns before it reaches ::kill.

With a bare call to the helper, the same ASSERT_EQ would fail, but the first test would carry on. For a process that is not running, processId() gives 0, and ::kill with process id 0 signals the caller's whole process group, so the test runner itself would get the SIGTERM. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE. In the same example the new code records the same ASSERT_EQ failure with the same text, then one more at the calling line, and returns from the test without sending a signal. The extra entry is useful, since the first one now points at shared lines.

In the normal case nothing differs. If the server gets port 40123, both the present code and the helper put 40123 into the service address given to offscreen, start the executable with either --ignored-argument or an empty list, and go on once hasPendingConnections() is true. After that, SIGTERM is sent and the same 10000 ms limit applies to the exit.

The missing-module test keeps a single folder for both purposes. Today dir holds the copied executable and is also what offscreen receives, so I use data for both and leave the layout exactly as it is. The copy, its permissions, the start and the two final expectations stay, and only the local folder and process objects go. Member order matters too: I declare data, services and korvo in the order the launching tests declare them now, so the process is still destroyed first, then the server, then the folder. The members live slightly longer than the locals did, until the fixture is destroyed after the test body, which is harmless here.

I leave the series of EXPECT_FALSE checks on the mapped libraries alone. They look repetitive, but the ones next to the shutdown carry messages that say why a particular library must be absent, and a loop would blur that or need a table just as long. No new test is needed, because the three existing ones exercise the fixture, including the launch with and without arguments. What they have to keep pinning down is the exit code 0 after SIGTERM, the absent libraries, and the exit code 1 with its message when the module is missing.

@@ -30,25 +30,43 @@
     settings.flush();
     return env;
 }
+
+// One run of the application: its data folder, the services it asks on loopback and its process.
+class HostSmoke : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(data.isValid());
+        testing_support::endWithParent(korvo);
+    }
+
+    // Returns after the application's first service request, which means the module loaded and the
+    // application runs its event loop.
+    void startAndAwaitRequest(const QStringList& arguments = {}) {
+        ASSERT_TRUE(services.listen(QHostAddress::LocalHost));
+        korvo.setProcessEnvironment(offscreen(data, QStringLiteral("http://127.0.0.1:%1").arg(services.serverPort())));
+        korvo.start(korvoExecutable(), arguments);
+        ASSERT_TRUE(korvo.waitForStarted(10000));
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return services.hasPendingConnections() || korvo.state() != QProcess::Running; }, 20000));
+        ASSERT_EQ(korvo.state(), QProcess::Running) << korvo.readAllStandardError().toStdString();
+    }
+
+    // Asks the running application to close and waits for its end.
+    void askToClose() {
+        ::kill(static_cast<pid_t>(korvo.processId()), SIGTERM);
+        ASSERT_TRUE(korvo.waitForFinished(10000));
+    }
+
+    QTemporaryDir data;
+    QTcpServer services;
+    QProcess korvo;
+};
 } // namespace
 
 // The host starts the module, runs until asked to close, and exits with 0.
-TEST(HostSmoke, StartsAndQuitsCleanly) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    QTcpServer services;
-    ASSERT_TRUE(services.listen(QHostAddress::LocalHost));
-    QProcess korvo;
-    testing_support::endWithParent(korvo);
-    korvo.setProcessEnvironment(offscreen(data, QStringLiteral("http://127.0.0.1:%1").arg(services.serverPort())));
-    korvo.start(korvoExecutable(), {QStringLiteral("--ignored-argument")});
-    ASSERT_TRUE(korvo.waitForStarted(10000));
-    // Its first service request means the module loaded and the application runs its event loop.
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return services.hasPendingConnections() || korvo.state() != QProcess::Running; }, 20000));
-    ASSERT_EQ(korvo.state(), QProcess::Running) << korvo.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(korvo.processId()), SIGTERM);
-    ASSERT_TRUE(korvo.waitForFinished(10000));
+TEST_F(HostSmoke, StartsAndQuitsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitRequest({QStringLiteral("--ignored-argument")}));
+    ASSERT_NO_FATAL_FAILURE(askToClose());
     EXPECT_EQ(korvo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(korvo.exitCode(), 0) << korvo.readAllStandardError().toStdString();
 }
@@ -57,19 +75,8 @@
 // Qt Sensors, the update's archive reader nor the SSH library: the application runs without them
 // mapped until a camera, a sensor, an update or the maintenance connection asks for one. QtKeychain
 // and the Secret Service's libraries it never maps: the keychain helper runs them.
-TEST(HostSmoke, StartsWithoutTheLibrariesOnlyLaterScreensUse) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    QTcpServer services;
-    ASSERT_TRUE(services.listen(QHostAddress::LocalHost));
-    QProcess korvo;
-    testing_support::endWithParent(korvo);
-    korvo.setProcessEnvironment(offscreen(data, QStringLiteral("http://127.0.0.1:%1").arg(services.serverPort())));
-    korvo.start(korvoExecutable(), {});
-    ASSERT_TRUE(korvo.waitForStarted(10000));
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return services.hasPendingConnections() || korvo.state() != QProcess::Running; }, 20000));
-    ASSERT_EQ(korvo.state(), QProcess::Running) << korvo.readAllStandardError().toStdString();
+TEST_F(HostSmoke, StartsWithoutTheLibrariesOnlyLaterScreensUse) {
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitRequest());
     QFile maps(QStringLiteral("/proc/%1/maps").arg(korvo.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
@@ -86,19 +93,14 @@
     EXPECT_FALSE(mapped.contains("libssl")) << "OpenSSL is loaded for plain http";
     EXPECT_FALSE(mapped.contains("libqt6keychain")) << "QtKeychain is loaded into the application";
     EXPECT_FALSE(mapped.contains("libsecret")) << "the Secret Service's library is loaded into the application";
-    ::kill(static_cast<pid_t>(korvo.processId()), SIGTERM);
-    ASSERT_TRUE(korvo.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(askToClose());
 }
 
-TEST(HostSmoke, ExitsWithOneWhenTheModuleIsMissing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString copy = dir.filePath(QStringLiteral("Korvo"));
+TEST_F(HostSmoke, ExitsWithOneWhenTheModuleIsMissing) {
+    const QString copy = data.filePath(QStringLiteral("Korvo"));
     ASSERT_TRUE(QFile::copy(korvoExecutable(), copy));
     QFile::setPermissions(copy, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
-    QProcess korvo;
-    testing_support::endWithParent(korvo);
-    korvo.setProcessEnvironment(offscreen(dir));
+    korvo.setProcessEnvironment(offscreen(data));
     korvo.start(copy, {});
     ASSERT_TRUE(korvo.waitForFinished(10000));
     EXPECT_EQ(korvo.exitCode(), 1);
